The menu tables are written by hand, and nothing checks them. Two items can be given the same id, or two shortcuts that GTK treats as the same keys even though one is spelled with `<Primary>` and the other with `<Control>`. The program would still build, and one of the items would misbehave.

Such a menu should fail to build with a message that says what is wrong. The same goes for an item without an id or text, a separator that carries any field, and an accelerator with no key or with a modifier other than Primary, Control or Shift. The menu itself stays exactly as it is today.

The menu is plain constant data. `kFile` and `kEdit` are arrays of `MenuItem`, `kMenu` joins them as two `Submenu` spans, and each row is four positional values: a kind and three strings. The compiler checks that the types match and nothing more. Any string is as good as any other to it, so a copied row whose id or accelerator was not changed compiles without a word.

The consequence shows up far from the table. The desktop shell iterates over `desktop::Menu()` to build its GTK menu, so a duplicate goes straight into the toolkit. I expect that two items with the same keys leave one of the shortcuts dead, and that two items with the same id trigger the same action, but that depends on the GTK layer and still has to be checked there. In either case the mistake is in this table, so this is the right place to catch it.

Duplicate shortcuts are easy to create because the table already mixes two spellings. The row for `tab-new` uses `<Primary>t`, while `tab-next` uses `<Control>Tab`. On Linux, GTK resolves `<Primary>` to the Control key, so the two prefixes mean the same modifier. Someone reading down the column can therefore miss a clash, and so would a check that only compares the strings.

For that reason I take an accelerator apart before comparing it. `ParseChord` strips the leading modifiers, records whether Control and Shift are among them, and keeps the rest as the key. `SameKeys` then compares the two flags and the key. The key comparison ignores ASCII case through `AsciiEqualFold`, because GTK lowers the key of an accelerator, so `<Primary>T` and `<Primary>t` are the same shortcut. The order of the modifiers stops mattering too.

Suppose someone gives `open-cli`, which has no shortcut today, the accelerator `<Control>t`. Under the present lines this compiles, and the menu carries it beside `<Primary>t` on `tab-new`. Under the new lines both texts parse to Control set, Shift unset and the key `t`. `CountItems` finds two items with those keys, `KeysDiffer` returns false, and the build stops with the message about accelerators.

The shortcuts that only look alike must stay legal. `<Control>Tab` and `<Control><Shift>Tab` both have the key `Tab` and Control set, but only the second has Shift set, so they differ. The same holds for `<Primary>t` and `<Primary><Shift>t`. Items without an accelerator are skipped as the starting point of the comparison, so `open-cli` with its empty string clashes with nothing.

Ids need only a plain comparison. If `tab-prev` were given the id `tab-next` by mistake, `IdsDiffer` would count two items with that id and fail. Separators have an empty id and are skipped there. Both counts run over the whole of `kMenu` and not over each submenu separately, since an item under "编辑" such as `select-all` can clash with one under "文件" just as well as with its neighbour.

`Malformed` covers single rows. An item that is not a separator needs an id and a text, and an accelerator that is present must end in a key. For `<Primary>` alone, the key left after parsing is empty, so the row is refused. A separator must have all three strings empty. The separator row is also spelled out three times in `kFile` today, so I give it one name, `kSeparator`, and its emptiness is then stated in one place. The check on separators remains useful for anybody who writes a `MenuItem` with that kind directly.

One limit is deliberate. `ParseChord` knows `<Primary>`, `<Control>` and `<Shift>`, which are the modifiers the menu needs. With `<Alt>x` the parser stops at once and the key stays `<Alt>x`, which contains angle brackets, so `Malformed` refuses it. I prefer a build error there to a guess: whoever first needs another modifier teaches the parser about it, and the comparison stays correct. An unclosed `<Primary` ends the same way, because `find` returns `npos`, the modifier name becomes empty and the loop breaks.

I considered checking at run time, either in a unit test or when the menu is first handed out. A unit test catches the mistake only when it is run, and a check at start would need some way to fail in front of the person using the program. Everything here is already `constexpr`, and the arrays have static storage so that the spans stay valid, which also lets a constant expression read through `kMenu` into the rows. `static_assert` therefore costs nothing in the running program and cannot be skipped.

I keep three separate assertions instead of one combined condition. A failed build should tell the author whether to look at the fields, the ids or the keys. Because the counting is shared in `CountItems`, the separate conditions stay short. The helpers live in the unnamed namespace next to the data, so no header changes and `Menu()` keeps its signature. `<cstddef>` and `<string_view>` are included directly for `std::size_t` and `std::string_view`.

A test should pin down that what `Menu()` returns is unchanged: the same rows in the same order, with separators still carrying three empty strings. `kSeparator` holds exactly the values that the three rows hold now, so this follows. The refusals cannot be exercised by an ordinary run-time test, since a bad table does not compile, so the assertions are their own check. The comment at the top of the file should mention them, because it describes the tables as merely constant.

@@ -1,12 +1,14 @@
 /*
- * Holds the menu as constant tables and decides where a new-window request goes. OnNewWindow
- * parses the address, refuses by scheme and host, then asks whether the page belongs to the
- * studio, and only then calls OpenLink. OpenWithXdgOpen has the form of such an opener once a
- * search path is bound to it.
+ * Holds the menu as constant tables, checked as a whole by static assertions, and decides where a
+ * new-window request goes. OnNewWindow parses the address, refuses by scheme and host, then asks
+ * whether the page belongs to the studio, and only then calls OpenLink. OpenWithXdgOpen has the
+ * form of such an opener once a search path is bound to it.
  */
 #include "desktop/links.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "base/ascii.h"
@@ -19,17 +21,50 @@
 
 using K = MenuKind;
 
+constexpr MenuItem kSeparator{K::Separator, "", "", ""};
+
+// An accelerator taken apart, so that two spellings of the same keys can be compared.
+struct Chord {
+  bool Ctrl = false;
+  bool Shift = false;
+  std::string_view Key;  // the text after the modifiers; an unknown modifier stays in it
+};
+
+// On Linux GTK reads <Primary> as <Control>, so both set the same flag.
+constexpr Chord ParseChord(std::string_view accelerator) {
+  Chord c;
+  c.Key = accelerator;
+  while (c.Key.starts_with('<')) {
+    // Without a ">" find gives npos, and npos + 1 is 0: the name is empty and the loop ends.
+    auto name = c.Key.substr(0, c.Key.find('>') + 1);
+    if (name == "<Primary>" || name == "<Control>")
+      c.Ctrl = true;
+    else if (name == "<Shift>")
+      c.Shift = true;
+    else
+      break;
+    c.Key.remove_prefix(name.size());
+  }
+  return c;
+}
+
+// Whether both accelerators stand for the same keys; GTK lowers the key, so its case is ignored.
+constexpr bool SameKeys(std::string_view a, std::string_view b) {
+  auto x = ParseChord(a), y = ParseChord(b);
+  return x.Ctrl == y.Ctrl && x.Shift == y.Shift && AsciiEqualFold(x.Key, y.Key);
+}
+
 constexpr std::array kFile{
     MenuItem{K::Own, "tab-new", "新建标签页", "<Primary>t"},
     MenuItem{K::Own, "tab-close", "关闭标签页", "<Primary>w"},
     MenuItem{K::Own, "tab-reopen", "重新打开关闭的标签页", "<Primary><Shift>t"},
-    MenuItem{K::Separator, "", "", ""},
+    kSeparator,
     MenuItem{K::Own, "tab-next", "显示下一个标签页", "<Control>Tab"},
     MenuItem{K::Own, "tab-prev", "显示上一个标签页", "<Control><Shift>Tab"},
-    MenuItem{K::Separator, "", "", ""},
+    kSeparator,
     MenuItem{K::Own, "open-settings", "设置…", "<Primary>comma"},
     MenuItem{K::Own, "open-cli", "命令行与 AI 助手…", ""},
-    MenuItem{K::Separator, "", "", ""},
+    kSeparator,
     MenuItem{K::Quit, "quit", "退出", "<Primary>q"},
 };
 
@@ -44,6 +79,44 @@
 // The submenus hold spans over kFile and kEdit, so those arrays need static storage. What Menu
 // returns therefore stays valid for the whole run.
 constexpr std::array kMenu{Submenu{"文件", kFile}, Submenu{"编辑", kEdit}};
+
+// How many items of the whole menu, all submenus taken together, pass the test.
+template <class Test>
+constexpr std::size_t CountItems(std::span<const Submenu> menu, Test test) {
+  std::size_t n = 0;
+  for (const auto& sub : menu)
+    for (const auto& item : sub.Items)
+      if (test(item)) ++n;
+  return n;
+}
+
+// Whether the fields do not fit the kind: a separator that carries any, another item without id or
+// text, or an accelerator that has no key or a modifier ParseChord does not know.
+constexpr bool Malformed(const MenuItem& item) {
+  if (item.Kind == K::Separator) return !item.Id.empty() || !item.Text.empty() || !item.Accelerator.empty();
+  if (item.Id.empty() || item.Text.empty()) return true;
+  if (item.Accelerator.empty()) return false;
+  auto key = ParseChord(item.Accelerator).Key;
+  return key.empty() || key.find_first_of("<>") != std::string_view::npos;
+}
+
+constexpr bool IdsDiffer(std::span<const Submenu> menu) {
+  return CountItems(menu, [&](const MenuItem& a) {
+           auto same = [&](const MenuItem& b) { return a.Id == b.Id; };
+           return !a.Id.empty() && CountItems(menu, same) > 1;
+         }) == 0;
+}
+
+constexpr bool KeysDiffer(std::span<const Submenu> menu) {
+  return CountItems(menu, [&](const MenuItem& a) {
+           auto same = [&](const MenuItem& b) { return SameKeys(a.Accelerator, b.Accelerator); };
+           return !a.Accelerator.empty() && CountItems(menu, same) > 1;
+         }) == 0;
+}
+
+static_assert(CountItems(kMenu, Malformed) == 0, "a menu item's fields do not fit its kind");
+static_assert(IdsDiffer(kMenu), "two menu items have the same id");
+static_assert(KeysDiffer(kMenu), "two menu items have accelerators for the same keys");
 
 }  // namespace
 
